The arched test contour can only carry its arc over the top side, so the contour checks have no ready way to exercise a side or bottom arc. A sign or axis mistake affecting only the right, bottom or left extreme could go unnoticed. Let the test contour take its arc over a chosen side, with the head on top staying the default. Check all four extremes for outward and inward arcs on each side, the pieces of a right-hand arc split by a transom, and an arched contour turned by quarter turns together with its arc's centre.

The `TArchedContour` constructor takes one argument, the radius, and always writes it to `Lines[0]` with the fixed centre `PointF(500, 500)`. The arc therefore always lies over the chord from (0,500) to (1000,500). A test that wants an arc on the right, at the bottom or on the left has to overwrite the lines after construction, which is awkward and easy to get wrong.

That matters because finding the extremes of an arc is a directional computation. `AddArc` is documented to add the ends of the circle's axes that lie on the arc, and whether one lies on it depends on the direction of the chord and the sign of the radius. A head on top shows that the upper axis end is found. It says little about whether the right, lower and left ends are treated the same way.

I give the constructor a second parameter, `arcLine`, defaulting to 0. The lines run clockwise from the top left corner, so the values 0 to 3 mean top, right, bottom and left. Existing constructions such as `TArchedContour contour(500)` compile as before and still get the head on top.

The centre can no longer be a constant. I take it from the chosen line with `GetLineCenter`, which `point_ops.h` declares and the tested header already includes. For line 0 the ends (0,500) and (1000,500) give (500,500), the value written by hand today. For line 1 the ends (1000,500) and (1000,1000) give (1000,750). The midpoint is the right centre only for a semicircle, so the comment on the struct says that the radius is half the side: 500 for the long sides and 250 for the short ones.

An alternative is to pass the centre in as well, or to write a separate fixture for each side. Passing the centre would let a test state a centre that does not fit its chord, and separate fixtures would repeat the same four points. I also leave the radius with the caller instead of deriving it, because its sign is what tells an outward arc from an inward one.

The first new test is a table with one row per side, and it compares the whole `TContourDimensions`. Take the right side with radius 250. The circle about (1000,750) reaches (1250,750), so `Right` becomes that point, while `Left` and `Top` stay (0,500) and `Bottom` stays (1000,1000). Under the present constructor the same radius goes to the top line around (500,500), which does not even describe an arc through that line's ends.

Comparing all four points is deliberate. The arc's ends often tie with the corners: the semicircle at the bottom has its left axis end at (0,1000), level with the corner (0,500). Since the first point wins a tie, the corner has to stay. A check of one extreme alone would miss an arc point that wrongly displaces a corner.

The same loop builds each contour again with the negated radius. The arc then bulges into the rectangle, and the result has to be the plain rectangle's. The bottom arc is the interesting case, because with radius -500 its highest point is (500,500), exactly level with the top side. It must not replace (0,500) as `Top`. Each failure message names the arc line, so a failing row can be recognised.

Parts need their own case, because a part counts only its piece of the parent's arc. I put a transom at y 600 across the contour with the right-hand arc. It meets the arc at (1200,600), since that point is 200 and 150 away from the centre (1000,750), which gives a distance of 250. The upper field's piece runs from (1000,500) to (1200,600) and does not contain (1250,750), so its `Right` is (1200,600). The lower field's piece does contain it, so its `Right` is (1250,750). A computation that used the parent's whole arc would give (1250,750) for both.

I also run the lower field the other way round, with its parent lines marked as inverted. The piece then goes from (1000,1000) to (1200,600) in the part's order, and the ends have to be exchanged before the arc is examined. The outermost point must again be (1250,750).

For turning, `TurnContourX` stores new positions for the points only, and the centre belongs to the line. The new test therefore turns `Lines[0].Center` with `TurnPointX` by the same angle. After one quarter turn about (500,750), the chord runs from (250,1250) to (250,250) and the centre is (250,750). The extreme point of the head, formerly (500,0), is then found as `Left` at (-250,750). Two further quarter turns bring it to the bottom at (500,1500) and to the right at (1250,750). This ties the direction of the turn to the side on which the arc bulges, which point positions alone cannot do.

All expected coordinates are whole numbers, and ties are decided with a tolerance of a hundredth. The four-decimal rounding in `TurnPointX` therefore should not disturb the comparisons. I have derived the expectations from the declared behaviour of the geometry functions and from the geometry itself, not from running them. The tested code needs no change for this, because only the test contour gains an option.

@@ -28,18 +28,21 @@
   const TTestLine* GetLine() const { return Line; }
 };
 
-// A window 1000 wide with a semicircular head of radius 500 over the chord y = 500.
+// The rectangle (0,500)-(1000,1000), run clockwise from its top left corner, with a semicircle over
+// line arcLine: 0 top (a window with an arched head), 1 right, 2 bottom, 3 left. The radius is half
+// the side, 500 or 250; a negative one makes the arc bulge into the rectangle.
 struct TArchedContour {
   std::vector<std::unique_ptr<TTestPoint>> Points;
   std::vector<TTestLine> Lines;
 
-  explicit TArchedContour(float radius) {
+  explicit TArchedContour(float radius, std::size_t arcLine = 0) {
     for (TPoint p : {TPoint{0, 500}, TPoint{1000, 500}, TPoint{1000, 1000}, TPoint{0, 1000}})
       Points.push_back(std::make_unique<TTestPoint>(TTestPoint{p}));
     for (std::size_t i = 0; i < Points.size(); ++i)
       Lines.push_back({Points[i].get(), Points[(i + 1) % Points.size()].get(), 0, {}});
-    Lines[0].Radius = radius;
-    Lines[0].Center = PointF(500, 500);
+    TTestLine& arc = Lines[arcLine];
+    arc.Radius = radius;
+    arc.Center = GetLineCenter(ExtendedPoint(arc.PX1->GetPoint()), ExtendedPoint(arc.PX2->GetPoint()));
   }
 };
 
@@ -77,6 +80,25 @@
   EXPECT_EQ(GetPartContourDimensions(partPoints, partLines).Top, (TPoint{500, 0}));
 }
 
+TEST(ContourDimensions, AnArcOverAnySideMovesOnlyThatExtreme) {
+  struct TCase {
+    std::size_t ArcLine;
+    float Radius;
+    TContourDimensions Outward;
+  };
+  const TCase cases[] = {{0, 500, {{0, 500}, {500, 0}, {1000, 500}, {1000, 1000}}},
+                         {1, 250, {{0, 500}, {0, 500}, {1250, 750}, {1000, 1000}}},
+                         {2, 500, {{0, 500}, {0, 500}, {1000, 500}, {500, 1500}}},
+                         {3, 250, {{-250, 750}, {0, 500}, {1000, 500}, {1000, 1000}}}};
+  const TContourDimensions rectangle{{0, 500}, {0, 500}, {1000, 500}, {1000, 1000}};
+  for (const TCase& c : cases) {
+    const TArchedContour outward(c.Radius, c.ArcLine);
+    EXPECT_EQ(GetContourDimensions(outward.Points, outward.Lines), c.Outward) << "arc line " << c.ArcLine;
+    const TArchedContour inward(-c.Radius, c.ArcLine);
+    EXPECT_EQ(GetContourDimensions(inward.Points, inward.Lines), rectangle) << "arc line " << c.ArcLine;
+  }
+}
+
 TEST(ContourDimensions, APartTakesItsOwnPieceOfAnArc) {
   // The left field under the arch when a bar stands at x 200: its piece of the arc runs from
   // (0,500) to (200,100), which is its highest point; the arc's top (500,0) lies on another piece.
@@ -100,6 +122,29 @@
   EXPECT_EQ(GetPartContourDimensions(reversed, unmarked).Top, (TPoint{500, 0}));
 }
 
+TEST(ContourDimensions, ATransomSplitsASideArcBetweenTwoParts) {
+  // A transom at y 600 meets the right-hand arc in (1200,600). The arc's outermost point (1250,750)
+  // lies on the lower field's piece; the upper field reaches only as far as the transom's end.
+  const TArchedContour contour(250, 1);
+  const TTestPoint ends[] = {{{0, 600}}, {{1200, 600}}};
+  const TTestLine transom{&ends[0], &ends[1], 0, {}};
+  const auto corner = [&contour](std::size_t i) -> const TTestPoint* { return contour.Points[i].get(); };
+  const auto& lines = contour.Lines;
+  const std::vector<const TTestPoint*> upper = {corner(0), corner(1), &ends[1], &ends[0]};
+  const std::vector<TTestPartLine> upperLines = {
+      {&lines[0], false}, {&lines[1], false}, {&transom, true}, {&lines[3], false}};
+  EXPECT_EQ(GetPartContourDimensions(upper, upperLines).Right, (TPoint{1200, 600}));
+  const std::vector<const TTestPoint*> lower = {&ends[0], &ends[1], corner(2), corner(3)};
+  const std::vector<TTestPartLine> lowerLines = {
+      {&transom, false}, {&lines[1], false}, {&lines[2], false}, {&lines[3], false}};
+  EXPECT_EQ(GetPartContourDimensions(lower, lowerLines).Right, (TPoint{1250, 750}));
+  // The lower field run the other way round, against the parent's lines.
+  const std::vector<const TTestPoint*> reversed = {&ends[0], corner(3), corner(2), &ends[1]};
+  const std::vector<TTestPartLine> reversedLines = {
+      {&lines[3], true}, {&lines[2], true}, {&lines[1], true}, {&transom, true}};
+  EXPECT_EQ(GetPartContourDimensions(reversed, reversedLines).Right, (TPoint{1250, 750}));
+}
+
 TEST(ContourTurn, TurnsEveryPointAboutTheCentre) {
   TArchedContour contour(500);
   TurnContourX(contour.Points, TPoint{500, 750}, 90);
@@ -110,5 +155,19 @@
   EXPECT_EQ(plain[0].P, (TPoint{0, 10}));
 }
 
+TEST(ContourTurn, AnArcGoesRoundWithItsContourWhenItsCentreIsTurnedToo) {
+  // Counter-clockwise by quarter turns: the head goes from the top to the left, the bottom, the right.
+  const TContourDimensions expected[] = {{{-250, 750}, {250, 250}, {750, 250}, {250, 1250}},
+                                         {{0, 1000}, {0, 500}, {1000, 1000}, {500, 1500}},
+                                         {{250, 1250}, {750, 250}, {1250, 750}, {750, 1250}}};
+  const TPoint pivot{500, 750};
+  TArchedContour contour(500);
+  for (const TContourDimensions& d : expected) {
+    TurnContourX(contour.Points, pivot, 90);
+    contour.Lines[0].Center = TurnPointX(contour.Lines[0].Center, ExtendedPoint(pivot), 90);
+    EXPECT_EQ(GetContourDimensions(contour.Points, contour.Lines), d);
+  }
+}
+
 }  // namespace
 }  // namespace kv
